The copy thread promises that a cancelled folder copy takes back what it made and leaves the rest of the destination alone, but the suite has no case that cancels a copy. Its checks are also weaker than they look. They compare names, so an old file that was emptied or a copy with the wrong bytes would pass, and a result of 0 does not tell an error from a cancel. Please cover a folder copy cancelled midway, into both an existing and a missing destination. Have the existing cases check file contents and whether the run ended with an error.

The suite runs CopyFileThread through one helper, copy, which builds a quiet ProgressForm, starts the thread, runs the form's loop and returns a Run holding the result and the message. The tests then mostly look at the destination through tree, which gives sorted relative paths. That design is good, because one comparison catches a missing entry and an unexpected one alike. What it cannot do is cancel a run, or say anything about what is inside the files.

The cancel is the larger gap. The thread's contract puts a cancel and a failure side by side: after either, what a folder copy created is removed, and what stood at the destination before stays. failureRemovesOnlyWhatItMade covers the failure half. The helper takes only a source and a destination and always lets the worker end the form, so no test can reach the other half.

The second gap is in what the checks compare. In the failure case the destination holds src/keep/old.txt with the byte "o" and src/zz with a short text. Suppose a faulty cleanup emptied old.txt but left it in place. tree would still give src, src/keep, src/keep/old.txt and src/zz, and the present check would pass. With contents compared as well, old.txt would map to an empty array instead of "o", and the test would fail.

The third gap is the meaning of 0. ProgressForm ends with 0 after an error and also after a confirmed cancel, and both mark it cancelled; failed() is true only for an error. As long as every run that returns 0 is a failure, this hardly matters. Once the suite also has cancelled runs, Run has to carry that difference, so I add a failed member that is read from the form after the thread has been joined.

The hard part of a cancel test is timing. A timer that ends the form after some milliseconds would race with a copy of three tiny files: sometimes the copy would be finished first, sometimes it would not have started. Ending the form before the thread starts would be deterministic, but the worker could then stop before making anything, and the test would say nothing about taking things back. I want the cancel to arrive when the run has certainly made something and certainly has work left.

MadeFolders already offers the right moment. Its setAfterMake hook exists for tests and is called with each folder a run made, before anything is written into it. The copy makes its folders through MadeFolders, so the hook should run on the worker thread in the middle of the copy. From there I call the form's onFinish(0) on the dialog's thread with a blocking queued connection. The worker stands still until the form has ended, and since the cancelled flag is true exactly when the dialog ended with 0, its next look at the flag must find the cancel.

Blocking brings one danger. After the first call the form's loop has ended and the main thread goes on to t.wait(), so a second blocking call would never be answered and both threads would hang. The hook must therefore act only once. I keep that state in Run as a cancelled member captured by reference, not inside the lambda, because a std::function may be copied before it is called and each copy would carry its own state. The tests can also check the member, which proves that the cancel really came during the copy. Only the worker writes it while the thread runs, and the main thread reads it after the join.

The hook is global to the process, and its header says to set it while no run is under way. The helper therefore installs it before t.start() and clears it after t.wait(). Nothing returns early between those two points, so the hook cannot reach a later test with dangling references. Clearing it on every run, cancelled or not, keeps the helper simple.

The choice goes in as a third parameter of copy with a default that never cancels, so the present calls keep their form and their behaviour. I prefer a small enum to a bool here, because Cancel::AtFirstFolder at the call site says when the cancel happens, while a bare true would not. A separate helper for cancelled runs would repeat the whole sequence of form, thread, loop and join.

For the bytes I add a contents helper that walks what tree lists and maps each file's relative path to its data. It complements tree and does not replace it: folders carry no bytes, so an empty folder left behind shows up only in tree. A file that cannot be opened is left out of the map, which makes the comparison fail as it should. Folders are skipped by asking QFileInfo whether the entry is a file.

The first cancel case copies keep/new.txt, made/m.txt and zz/late.txt into a destination that already has src/keep/old.txt with "o" and src/other.txt with "x". Both made and zz have to be created, so whichever comes first, another folder still lies ahead when the cancel arrives. Today the helper could only let this copy run to success. With the cancel, the result is 0, failed is false, and the destination holds exactly src, src/keep, src/keep/old.txt and src/other.txt, with their old bytes.

The second case copies into new/dest below an empty folder. Destination folders that the run makes count as its own, so a cancel should leave that outer folder empty. Here the hook may fire already while the destination is being made, or only at the copied src folder. I do not pin which, because the expected outcome is the same: tree of the outer folder is an empty list.

The existing checks all stay and gain company. The successful copies verify that failed is false and compare bytes, for example "a" and "b" for the plain folder and "f" for the link cycle. The failing ones verify that failed is true, and the two with an occupied destination confirm that its files still hold what was written there. Those expectations follow from what each test writes itself. I also extend the opening comment, since it describes what the helpers return and what each test compares.

@@ -1,16 +1,19 @@
 /*
  * Runs CopyFileThread behind a quiet ProgressForm and checks the tree it leaves in the
  * destination. The copy helper starts the thread and runs the form's loop until the thread ends
- * it. It then joins the thread and returns the form's result and message. tree lists every entry
- * under a folder, hidden ones included, as sorted relative paths, so each test compares the whole
- * outcome at once.
+ * it, or, when asked to, cancels the form in mid copy. It then joins the thread and returns the
+ * form's result and message, and whether an error or a cancel ended it. tree lists every entry
+ * under a folder, hidden ones included, as sorted relative paths, and contents gives the bytes of
+ * the files among them, so each test compares the whole outcome at once.
  */
+#include "app/MadeFolders.h"
 #include "app/ui/shared/ProgressForm.h"
 #include "notes_media/ui/CopyFileThread.h"
 #include "support/TestEnv.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 namespace
@@ -28,18 +31,39 @@
 struct Run {
     int result = 0;
     QString text;
+    bool failed = false; // ended by the thread's error
+    bool cancelled = false; // ended by the cancel the helper was asked for
 };
 
-Run copy(const QString& source, const QString& dest)
+enum class Cancel {
+    Never,
+    AtFirstFolder, // once the run has made its first folder, before anything is written into it
+};
+
+Run copy(const QString& source, const QString& dest, Cancel cancel = Cancel::Never)
 {
     Run r;
     ProgressForm form;
     form.setQuiet(true);
     CopyFileThread t(source, QDir(dest), &form);
+    if (cancel == Cancel::AtFirstFolder) {
+        // Called in the copying thread, which stands still until the form has ended, so its next
+        // look at the form finds the cancel. Only the first folder may do this: afterwards the
+        // form's loop no longer runs, and a second blocking call would wait for ever.
+        MadeFolders::setAfterMake([&form, &r](const QString&) {
+            if (r.cancelled)
+                return;
+            r.cancelled = true;
+            QMetaObject::invokeMethod(
+                &form, [&form] { form.onFinish(0); }, Qt::BlockingQueuedConnection);
+        });
+    }
     t.start();
     r.result = form.exec();
     t.wait();
+    MadeFolders::setAfterMake({});
     r.text = form.resultText();
+    r.failed = form.failed();
     return r;
 }
 
@@ -53,6 +77,23 @@
     while (it.hasNext())
         out.append(QDir(dir).relativeFilePath(it.next()));
     out.sort();
+    return out;
+}
+
+using Contents = QMap<QString, QByteArray>;
+
+// The bytes of every file that tree lists, by its relative path.
+Contents contents(const QString& dir)
+{
+    Contents out;
+    const QStringList paths = tree(dir);
+    for (const QString& path : paths) {
+        const QString full = QDir(dir).filePath(path);
+        QFile f(full);
+        // A file that cannot be read is left out, so the comparison fails.
+        if (QFileInfo(full).isFile() && f.open(QIODevice::ReadOnly))
+            out.insert(path, f.readAll());
+    }
     return out;
 }
 
@@ -75,6 +116,8 @@
         // The source folder itself is recreated under the missing destination path, and .hidden is
         // left out.
         QCOMPARE(tree(dest), QStringList({ "src", "src/a.txt", "src/sub", "src/sub/b.txt" }));
+        QCOMPARE(contents(dest), Contents({ { "src/a.txt", "a" }, { "src/sub/b.txt", "b" } }));
+        QVERIFY(!r.failed);
         // Owner execute set on the source file must survive the copy.
         QVERIFY(QFileInfo(dest + "/src/a.txt").permissions() & QFile::ExeOwner);
     }
@@ -84,6 +127,7 @@
         const QString dest = TestEnv::tempDir() + "/dest";
         Run r = copy(TestEnv::tempDir() + "/none", dest);
         QCOMPARE(r.result, 0);
+        QVERIFY(r.failed);
         QVERIFY(r.text.startsWith("Can not find "));
         // A missing source leaves the destination uncreated.
         QVERIFY(!QFileInfo::exists(dest));
@@ -94,7 +138,10 @@
         write(dest2 + "/src", "a file where the folder goes");
         r = copy(src, dest2);
         QCOMPARE(r.result, 0);
+        QVERIFY(r.failed);
         QCOMPARE(r.text, QString("%1/src is not a folder.").arg(dest2));
+        // The file in the way is left as it was.
+        QCOMPARE(contents(dest2), Contents({ { "src", "a file where the folder goes" } }));
     }
 
     // A link back to an ancestor is not entered again; the copy ends.
@@ -108,6 +155,8 @@
         const Run r = copy(src, dest);
         QCOMPARE(r.result, 1);
         QCOMPARE(tree(dest), QStringList({ "src", "src/sub", "src/sub/f" }));
+        QCOMPARE(contents(dest), Contents({ { "src/sub/f", "f" } }));
+        QVERIFY(!r.failed);
     }
 
     // After a failure only what the run made goes: a folder merged into and its old files stay.
@@ -127,6 +176,44 @@
         QCOMPARE(r.result, 0);
         // new.txt and made are removed, while keep, old.txt and the file zz stay.
         QCOMPARE(tree(dest), QStringList({ "src", "src/keep", "src/keep/old.txt", "src/zz" }));
+        QCOMPARE(contents(dest),
+            Contents({ { "src/keep/old.txt", "o" }, { "src/zz", "a file where a folder goes" } }));
+        QVERIFY(r.failed);
+    }
+
+    // A cancel in mid copy takes back the same: what the run made, and nothing that stood before.
+    void cancelRemovesOnlyWhatItMade()
+    {
+        const QString src = TestEnv::tempDir() + "/src";
+        write(src + "/keep/new.txt", "n");
+        // Neither made nor zz exists in the destination, so one is still to come at the cancel.
+        write(src + "/made/m.txt", "m");
+        write(src + "/zz/late.txt", "l");
+        const QString dest = TestEnv::tempDir();
+        write(dest + "/src/keep/old.txt", "o");
+        write(dest + "/src/other.txt", "x");
+        const Run r = copy(src, dest, Cancel::AtFirstFolder);
+        QVERIFY(r.cancelled);
+        QCOMPARE(r.result, 0);
+        // A cancel is not told as an error.
+        QVERIFY(!r.failed);
+        QCOMPARE(
+            tree(dest), QStringList({ "src", "src/keep", "src/keep/old.txt", "src/other.txt" }));
+        QCOMPARE(contents(dest), Contents({ { "src/keep/old.txt", "o" }, { "src/other.txt", "x" } }));
+    }
+
+    // The destination's own missing folders are the run's too, so a cancel removes them as well.
+    void cancelRemovesDestinationItMade()
+    {
+        const QString src = TestEnv::tempDir() + "/src";
+        write(src + "/a.txt", "a");
+        write(src + "/sub/b.txt", "b");
+        const QString base = TestEnv::tempDir();
+        const Run r = copy(src, base + "/new/dest", Cancel::AtFirstFolder);
+        QVERIFY(r.cancelled);
+        QCOMPARE(r.result, 0);
+        QVERIFY(!r.failed);
+        QCOMPARE(tree(base), QStringList());
     }
 };
 
